The password rule tests check what a stored policy requires only as a complete set of rules. The two narrower questions that can also be put to a policy go unchecked: which quality it wants, and how many complex characters it asks for, a number that holds even while the policy wants no password. Please cover both, including a policy whose password is switched off. Also check that the quality taken from a policy leads to the right verdict on the screen lock, so that a drift between these answers does not go unnoticed.

`TeskPasswordDecision` answers three questions about a policy. `required` gives the full `TeskPasswordRules` for a country minimum length, `requiredQuality` gives the quality alone, and `complexCharacters` gives the count alone. The opening comment of this test file speaks only of the rules a stored policy requires once the country minimum length is applied, which is the job of `required`. The other two functions are public in the header, and nothing here holds them to their documented answers.

The gap matters most for `complexCharacters`, because it is meant to differ from `required`. Its header comment says that it tells the number a policy asks for, whether or not the policy wants a password. The test of `required` ends with `rules(quality::none, 0, 0)` for a policy whose password is off. If someone simplified `complexCharacters` so that it returned the `complexCharacters` field of `required`, that check would still pass, although the documented behaviour would be gone.

Take a policy with `alphanumericDevicePasswordRequired` at 1, `minDevicePasswordComplexCharacters` at 3 and `devicePasswordEnabled` at 0. Today the tests would only say that `required` yields a count of 0 for it. The new test expects 3 from `complexCharacters` and 0 from `required` for the same record, so the contrast is stated in one place. It also asks for the 3 while the password is still on, which shows that the switch makes no difference to this function.

For `requiredQuality` I want all four combinations of the alphanumeric and simple flags, because each has a quality of its own. With a password wanted, flags 0 and 1 give `quality::numericOrSimple`, which is 33, and flags 0 and 0 give `quality::numeric`, which is 32. Flags 1 and 0 give 128, and flags 1 and 1 give 129. Then the password is switched off on the last of these records, and the answer has to be `quality::none`, even though both flags are still set. That is the case where a version that looked only at the flags would go wrong.

The lock checks call `compareLock` with literal numbers, such as 128 with `lock::password`. That pins the thresholds well, but it does not show that the number a policy produces lands on the right side of them. I therefore add a test that passes the result of `requiredQuality` to `compareLock`. A numeric policy gives 33, which reports `NoLock` without a lock and `Satisfied` with a PIN. An alphanumeric policy gives 128, which reports `PinInsteadOfPassword` for a PIN and `Satisfied` for a password. A plain `account(1)` requires nothing, so it is satisfied without any lock.

These tests need several policies that differ in two flags only, so a small builder next to `rules` is worthwhile. It starts from `account(1)`, switches the password on and sets the two flags. `unit_test.h` does offer `passwordAccount`, but its declaration promises only a record that requires a password and does not say which kind. I prefer to have the flags that decide the expected quality set in plain sight. The builder takes them as `int`, like the fields of `TeskPolicyData`.

I considered adding these checks to the existing test of `required`, which changes one record step by step. That would save some setup, but a failure there would mix three functions under one test name, and the record's state at each step would be harder to follow. Separate tests name the broken function directly. The literal lock checks stay as they are, because they cover boundaries that no policy produces, such as 63 and 64.

One point I leave out deliberately is what `complexCharacters` says about a policy that is not alphanumeric. The header does not spell that out, and a test should not settle it by guesswork. The file's opening comment should mention the two separate questions, since it serves as the summary of what is covered. No production code has to change, and the new tests use only functions and constants that the included headers already declare.

@@ -1,8 +1,9 @@
 /*
  * Tests the pure password rules. It covers how a quality number splits into a type and migrates
  * from the old style, and which rules a stored policy requires once the country minimum length is
- * applied. It also covers how current rules compare with required ones and whether the kind of
- * screen lock fits a required quality. The comparison table shows which reason wins when several
+ * applied. It also covers the quality and the complex characters of a policy when asked for alone,
+ * how current rules compare with required ones, and whether the kind of screen lock fits a
+ * required quality. The comparison table shows which reason wins when several
  * apply: a weaker type first, then an allowed simple password, then length, then complex
  * characters.
  */
@@ -21,6 +22,15 @@
     made.quality = quality;
     made.minLength = minLength;
     made.complexCharacters = complexCharacters;
+    return made;
+}
+
+/// A policy that wants a password; the flags are 0 or 1, as in the record.
+TeskPolicyData passwordPolicy(int alphanumeric, int allowsSimple) {
+    auto made = account(1);
+    made.devicePasswordEnabled = 1;
+    made.alphanumericDevicePasswordRequired = alphanumeric;
+    made.allowSimplePassword = allowsSimple;
     return made;
 }
 
@@ -74,6 +84,29 @@
     data.devicePasswordEnabled = 0;
     // Switching the password off clears every rule again, even the ones set above.
     expectRules(TeskPasswordDecision::required(data, 4), rules(quality::none, 0, 0));
+}
+
+TEST(RequiredQuality, FollowsTheFlagsWhileAPasswordIsWanted) {
+    EXPECT_EQ(TeskPasswordDecision::requiredQuality(passwordPolicy(0, 1)), quality::numericOrSimple);
+    EXPECT_EQ(TeskPasswordDecision::requiredQuality(passwordPolicy(0, 0)), quality::numeric);
+    EXPECT_EQ(TeskPasswordDecision::requiredQuality(passwordPolicy(1, 0)), quality::alphanumeric);
+
+    auto data = passwordPolicy(1, 1);
+    EXPECT_EQ(TeskPasswordDecision::requiredQuality(data), quality::alphanumericOrSimple);
+    // Both flags stay set, yet they count for nothing once no password is wanted.
+    data.devicePasswordEnabled = 0;
+    EXPECT_EQ(TeskPasswordDecision::requiredQuality(data), quality::none);
+}
+
+TEST(RequiredComplexCharacters, AreToldWhetherOrNotAPasswordIsWanted) {
+    auto data = passwordPolicy(1, 1);
+    data.minDevicePasswordComplexCharacters = 3;
+    EXPECT_EQ(TeskPasswordDecision::complexCharacters(data), 3);
+
+    data.devicePasswordEnabled = 0;
+    // The required rules drop the count together with the password; asked for alone, it stays 3.
+    EXPECT_EQ(TeskPasswordDecision::complexCharacters(data), 3);
+    EXPECT_EQ(TeskPasswordDecision::required(data, 4).complexCharacters, 0);
 }
 
 /// What the device enforces, what is required of it, and what comes of it.
@@ -144,4 +177,18 @@
     EXPECT_EQ(TeskPasswordDecision::compareLock(128, lock::password), Verdict::Satisfied);
 }
 
+TEST(LockComparison, AcceptsTheLockThatThePolicyCallsFor) {
+    // The qualities come from policies here, not from literal numbers.
+    const int numeric = TeskPasswordDecision::requiredQuality(passwordPolicy(0, 1));
+    EXPECT_EQ(TeskPasswordDecision::compareLock(numeric, lock::none), Verdict::NoLock);
+    EXPECT_EQ(TeskPasswordDecision::compareLock(numeric, lock::pin), Verdict::Satisfied);
+
+    const int alphanumeric = TeskPasswordDecision::requiredQuality(passwordPolicy(1, 0));
+    EXPECT_EQ(TeskPasswordDecision::compareLock(alphanumeric, lock::pin), Verdict::PinInsteadOfPassword);
+    EXPECT_EQ(TeskPasswordDecision::compareLock(alphanumeric, lock::password), Verdict::Satisfied);
+
+    const int nothing = TeskPasswordDecision::requiredQuality(account(1));
+    EXPECT_EQ(TeskPasswordDecision::compareLock(nothing, lock::none), Verdict::Satisfied);
+}
+
 } // namespace
